The window tests check message boxes unevenly. The completion notice is checked for icon, caption, text and buttons, the connection error and the uncaught failure box are not checked for their button, and the warning in the later-activations test is merely counted. A warning with the wrong icon, or a plain box that suddenly carries one, would go unnoticed. Please have these tests check the whole box, and cover all five dialog kinds: how each looks, and, while a close request is pending, which boxes close by themselves and which wait for OK. No existing check may be weakened.

The tests look at message boxes through the `ShownDialog` records that the recorder collects, and each test picks its own selection of fields. `ShowsCaptionsProgressAndCompletionThenEnds` compares icon, caption, text and buttons. `TenantWithoutConnectionMovesNoProgress` compares icon, caption and text of the connection error, but not its buttons. The uncaught failure test does the same for its box. `LaterActivationsStartNothing` checks that there are two dialogs and says in a comment what they are.

The cause is that a complete check costs four statements plus a size check, so it gets shortened wherever the box is not the main subject of the test. The kinds themselves are well defined: the `Ui` interface gives `Warning`, `Error` and `Information` their own captions and icons, `Plain` the application title without an icon, and `ErrorBox` the application title with the stop icon. That is a small table, and the tests should state it once.

A concrete case shows the gap. Suppose the window gives a `Warning` the information icon. In `LaterActivationsStartNothing` the run shows "Spalte fehlt" and later the completion notice, so `recorder->dialogs.size()` is 2 and the present check passes. With a comparison of the whole box, the first element fails on its icon, because the expected value is the handle for `IDI_WARNING`.

I want a single expectation that takes a `DialogKind` and a text and covers icon, caption, text and the lone OK button. A gmock matcher suits this better than a function full of `EXPECT_EQ` calls, because it can stand inside `ElementsAre`. One assertion then checks the number of boxes, their order and their content, and the failure is reported at the line of the test that made the claim. The `Field` matchers carry the field names, so the message says which part differs.

The interface header already has `upgrade::caption_of(DialogKind)`, and using it for the expected caption is tempting. I decide against it. The present tests compare with the literals "Informationen" and "Fehler", and if the expectation came from the program's own function, a wrong caption there would change both sides at once and the test would still pass. So `box_of` spells the three captions out and falls back to `kTitle` for the other two kinds.

For the icons I stay with what the tests already do, which is to compare against the shared handle from `LoadIconW(nullptr, ...)`. `Warning` needs `IDI_WARNING`, while `Error` and `ErrorBox` share `IDI_ERROR` and differ only in the caption. `Plain` expects a null handle, which is how the recorder reports a box without an icon. A `switch` without a default lets the compiler warn if a sixth kind appears.

The existing tests then become shorter and stricter at the same time. The completion notice keeps all four comparisons and its count of one. The connection error and the uncaught failure box gain the button check. In the uncaught failure test the text still has to be the exception's message with a full stop appended, and the box still has to be the only one.

In `TenantWithoutConnectionMovesNoProgress` I keep the count of two and inspect the first box only. The second is probably the completion notice, but that run has a failed tenant, and I do not want to pin down a text I would have to assume. In `LaterActivationsStartNothing` both tenants connect and the comment already names the completion box, so there I can expect both boxes in full.

Next comes a test that shows all five kinds one after the other at step 3 of `DRAVOK01`. With the default patience of 1 the recorder clicks OK almost at once, and no close request is pending at that point, so each box should be recorded as answered. The completion notice follows as the sixth box; the fake run asks for the close only after that notice, so it is answered as well. The test also checks that the window's captions are the usual four, that there was one run and that the exit status is 0, since boxes in the middle of a tenant must not disturb any of that.

The text for `ErrorBox` needs some care. After an uncaught failure, a message without a full stop gets one appended, and I do not want the new test to depend on whether that happens while reporting the failure or while showing the box. "Abbruch im Skript." already ends in a full stop, and "Verbindung unterbrochen." in the neighbouring test is shown unchanged, so the expectation holds in either case.

The other rule worth covering by kind is the one for a pending close request. `Dismissal::Normal` means that a dialog closes by itself right after being shown, and `Dismissal::AlwaysWait` means that it waits for OK in every case. The second new test calls `request_close()` and then shows `Warning`, `Error`, `Information` and `Plain` normally, followed by all five kinds with `AlwaysWait`. With the completion notice at the end, that makes ten boxes.

The expected `answered` values are false for the first four, true for the next five and false for the completion notice, which also closes by itself because the request is still pending. The first box's own message loop may be what takes the request from the queue, so I put the normal boxes first; the later ones then meet a request that has already been taken. I leave `ErrorBox` with normal dismissal out of the test, because the `Dismissal` comments alone suggest that it closes by itself, while the error box after a failure waits for OK. That combination deserves its own decision.

This test needs a patience of 50, because the recorder would otherwise click OK before a box has had the chance to close by itself. Polls are 10 ms apart, so a self-closing box gets about 500 ms, and the five waiting boxes cost about two and a half seconds together. That is well inside the 60 seconds that `program_ends` allows by default. I collect the flags in a vector and compare it as a whole, so that a failure shows the full pattern instead of one index.

A parameterised suite with one instance per kind would be the other obvious form. It would open and close a window five times for each rule and would lose the point that consecutive boxes in one run stay independent of each other. Two ordinary tests on the existing fixture are enough, and nothing outside the tests has to change: the recorder already supplies every field I compare, and the fake run already has the `after_step` hook.

@@ -18,8 +18,11 @@
 
 using namespace std::chrono_literals;
 using app::win32::MainWindow;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 using upgrade::DialogKind;
 using upgrade::Dismissal;
 
@@ -37,6 +40,36 @@
   wchar_t text[256] = {};
   GetWindowTextW(window, text, 256);
   return app::win32::to_utf8(text);
+}
+
+// Matches a message box that looks as a dialog of `kind` should: its icon, its caption, the given
+// text and a single OK button. The captions are spelled out here, not taken from the program, so
+// that a wrong one there is noticed.
+::testing::Matcher<const ShownDialog&> box_of(DialogKind kind, const std::string& text) {
+  HICON icon = nullptr;  // a plain box has none
+  std::string caption = kTitle;
+  switch (kind) {
+    case DialogKind::Warning:
+      icon = LoadIconW(nullptr, IDI_WARNING);
+      caption = "Warnung";
+      break;
+    case DialogKind::Error:
+      icon = LoadIconW(nullptr, IDI_ERROR);
+      caption = "Fehler";
+      break;
+    case DialogKind::Information:
+      icon = LoadIconW(nullptr, IDI_INFORMATION);
+      caption = "Informationen";
+      break;
+    case DialogKind::Plain:
+      break;
+    case DialogKind::ErrorBox:
+      icon = LoadIconW(nullptr, IDI_ERROR);  // the stop sign
+      break;
+  }
+  return AllOf(Field("icon", &ShownDialog::icon, Eq(icon)), Field("caption", &ShownDialog::caption, Eq(caption)),
+               Field("text", &ShownDialog::text, Eq(text)),
+               Field("buttons", &ShownDialog::buttons, ElementsAre("OK")));
 }
 
 // A top-level window of the same program that takes the activation away.
@@ -100,12 +133,7 @@
   // The two tenants' sequences, one after the other.
   EXPECT_EQ(recorder->painted_since_start(), expected);
 
-  ASSERT_EQ(recorder->dialogs.size(), 1u);
-  const ShownDialog& done = recorder->dialogs.front();
-  EXPECT_EQ(done.icon, LoadIconW(nullptr, IDI_INFORMATION));
-  EXPECT_EQ(done.caption, "Informationen");
-  EXPECT_EQ(done.text, kCompletion);
-  EXPECT_THAT(done.buttons, ElementsAre("OK"));
+  EXPECT_THAT(recorder->dialogs, ElementsAre(box_of(DialogKind::Information, kCompletion)));
 
   // Showing and activating the window started exactly one run.
   EXPECT_EQ(fake.runs(), 1);
@@ -126,9 +154,34 @@
   for (int shown : {1, 8, 12, 15, 100, 0}) expected.push_back(shown);
   EXPECT_EQ(recorder->painted_since_start(), expected);
   ASSERT_EQ(recorder->dialogs.size(), 2u);
-  EXPECT_EQ(recorder->dialogs[0].icon, LoadIconW(nullptr, IDI_ERROR));
-  EXPECT_EQ(recorder->dialogs[0].caption, "Fehler");
-  EXPECT_EQ(recorder->dialogs[0].text, "Keine Verbindung zu DRAVOK01");
+  EXPECT_THAT(recorder->dialogs[0], box_of(DialogKind::Error, "Keine Verbindung zu DRAVOK01"));
+}
+
+TEST_F(Win32WindowRunTest, EveryDialogKindHasItsIconAndCaption) {
+  // All five kinds, one after the other in the middle of the first tenant.
+  fake.after_step = [](upgrade::Ui& ui, const std::string& tenant, int step) {
+    if (tenant != "DRAVOK01" || step != 3) return;
+    ui.show_dialog(DialogKind::Warning, "Sicht fehlt");
+    ui.show_dialog(DialogKind::Error, "Tabelle gesperrt");
+    ui.show_dialog(DialogKind::Information, "Neue Spalten");
+    ui.show_dialog(DialogKind::Plain, "Weiter mit OK");
+    ui.show_dialog(DialogKind::ErrorBox, "Abbruch im Skript.");
+  };
+  make_window();
+  ASSERT_TRUE(program_ends(*window));
+
+  EXPECT_THAT(recorder->dialogs,
+              ElementsAre(box_of(DialogKind::Warning, "Sicht fehlt"), box_of(DialogKind::Error, "Tabelle gesperrt"),
+                          box_of(DialogKind::Information, "Neue Spalten"), box_of(DialogKind::Plain, "Weiter mit OK"),
+                          box_of(DialogKind::ErrorBox, "Abbruch im Skript."),
+                          box_of(DialogKind::Information, kCompletion)));
+  // No close request is pending while they show, so every box waits for OK.
+  for (const ShownDialog& box : recorder->dialogs) EXPECT_TRUE(box.answered) << box.text;
+
+  // The boxes leave the window's own caption and the run alone.
+  EXPECT_THAT(recorder->captions, ElementsAre(kTitle, "DRAVOK01/" + kTitle, "DRAVOK02/" + kTitle, kTitle));
+  EXPECT_EQ(fake.runs(), 1);
+  EXPECT_EQ(window->exit_status(), 0);
 }
 
 TEST_F(Win32WindowRunTest, LaterActivationsStartNothing) {
@@ -155,7 +208,8 @@
   EXPECT_TRUE(other_window_was_active);
   EXPECT_EQ(fake.runs(), 1);
   // The warning plus the completion box.
-  EXPECT_EQ(recorder->dialogs.size(), 2u);
+  EXPECT_THAT(recorder->dialogs, ElementsAre(box_of(DialogKind::Warning, "Spalte fehlt"),
+                                             box_of(DialogKind::Information, kCompletion)));
 }
 
 TEST_F(Win32WindowRunTest, UncaughtFailureLeavesWindowOpenWithErrorBox) {
@@ -166,12 +220,9 @@
   // The failure at step 5 ends the run but leaves the window open.
   ASSERT_TRUE(run_ends_with_window_open());
 
-  ASSERT_EQ(recorder->dialogs.size(), 1u);
-  const ShownDialog& box = recorder->dialogs.front();
-  EXPECT_EQ(box.icon, LoadIconW(nullptr, IDI_ERROR)) << "the stop sign";
-  EXPECT_EQ(box.caption, kTitle);
   // The box shows the failure's message with a full stop appended.
-  EXPECT_EQ(box.text, "Ung\xc3\xbcltiger Spaltenname 'Kn5a'.");
+  EXPECT_THAT(recorder->dialogs,
+              ElementsAre(box_of(DialogKind::ErrorBox, "Ung\xc3\xbcltiger Spaltenname 'Kn5a'.")));
   // The caption and the bar keep the state the run had reached when the failure came.
   EXPECT_EQ(caption_of(window->handle()), "DRAVOK01/" + kTitle);
   EXPECT_EQ(window->gauge().value(), progress_percent(6));
@@ -256,6 +307,40 @@
   EXPECT_THAT(recorder->captions, Contains("DRAVOK02/" + kTitle));
 }
 
+TEST_F(Win32WindowRunTest, PendingCloseSparesOnlyDialogsThatMustBeRead) {
+  // The request stays pending for the rest of the run: first the kinds that may close by
+  // themselves, then every kind as a dialog that must be read.
+  fake.after_step = [](upgrade::Ui& ui, const std::string& tenant, int step) {
+    if (tenant != "DRAVOK01" || step != 2) return;
+    ui.request_close();
+    for (DialogKind kind : {DialogKind::Warning, DialogKind::Error, DialogKind::Information, DialogKind::Plain}) {
+      ui.show_dialog(kind, "Nur ein Hinweis");
+    }
+    for (DialogKind kind : {DialogKind::Warning, DialogKind::Error, DialogKind::Information, DialogKind::Plain,
+                            DialogKind::ErrorBox}) {
+      ui.show_dialog(kind, "Bitte lesen.", Dismissal::AlwaysWait);
+    }
+  };
+  make_window(/*patience=*/50);
+  ASSERT_TRUE(program_ends(*window));
+
+  // A box looks the same whether it closes by itself or waits.
+  EXPECT_THAT(
+      recorder->dialogs,
+      ElementsAre(box_of(DialogKind::Warning, "Nur ein Hinweis"), box_of(DialogKind::Error, "Nur ein Hinweis"),
+                  box_of(DialogKind::Information, "Nur ein Hinweis"), box_of(DialogKind::Plain, "Nur ein Hinweis"),
+                  box_of(DialogKind::Warning, "Bitte lesen."), box_of(DialogKind::Error, "Bitte lesen."),
+                  box_of(DialogKind::Information, "Bitte lesen."), box_of(DialogKind::Plain, "Bitte lesen."),
+                  box_of(DialogKind::ErrorBox, "Bitte lesen."), box_of(DialogKind::Information, kCompletion)));
+
+  std::vector<bool> answered;
+  for (const ShownDialog& box : recorder->dialogs) answered.push_back(box.answered);
+  // Four close by themselves, five wait for OK, and the completion box closes by itself again.
+  const std::vector<bool> expected{false, false, false, false, true, true, true, true, true, false};
+  EXPECT_EQ(answered, expected);
+  EXPECT_EQ(window->exit_status(), 0);
+}
+
 TEST_F(Win32WindowRunTest, PendingCloseEndsProgramRightAfterTheErrorBox) {
   fake.after_step = [&](upgrade::Ui& ui, const std::string& tenant, int step) {
     if (tenant != "DRAVOK01") return;
